The test for sequences with mismatched channels always gives frames 2 and 3 the same channel list, so the first mismatch is always in frame 2. A channel check that stops after the second frame would pass it, although every frame has to hold the first frame's channels. Please cover sequences in which only the last frame differs, and ones in which only the middle frame differs. The error must name the frame that is actually at fault. When a row fails, its trace should show what all three frames held. The existing combinations must stay covered.

Each row of the table carries two channel lists, first and second. Frame 1 is written with the first list, and frames 2 and 3 both get row.second. Whenever the lists differ, frame 2 is therefore already wrong, and frame 3 is wrong in exactly the same way. The catch block then looks for the fixed text "s.0002." plus the extension. The position of the mismatch is built into the test and never varies.

That leaves a hole in what the test claims. Suppose the constructor compared only the second header with the first. The png row with rgb then grey would still throw and name s.0002.png, and the png row with rgb twice would still be accepted. All seven rows would pass, while a sequence whose last frame loses its colour would go through unnoticed. The same goes for a check that looks only at the first and last headers, provided it blames frame 2, because no row has a wrong middle frame between two matching ones.

The cause is the shape of Row, since two lists cannot describe three independent frames. I give it a third list and write frame 3 from row.third. I considered keeping two lists and adding the frame number at which the second list starts. That would cover a late change, but not a middle frame that differs while the last one matches again. Three explicit lists cover both, and each row can be read as the sequence on disk.

The expected outcome has to carry more than a yes or no as well. I turn refused from a bool into the number of the frame that the error must name, with 0 for a sequence that must be accepted. Keeping the bool and working out the frame by comparing lists inside the loop would repeat the logic under test. A number written in the table is independent of it. The two checks on refused become comparisons with 0, and the file name to look for is built from the number, so 3 with png gives s.0003.png.

Take the row with png, rgb, rgb, grey and 3. The present table cannot express it: with rgb as the second list, frame 3 is rgb too. Under the new table, a constructor that accepts this sequence reaches the comparison of refused with 0 and fails with 3 against 0. A constructor that throws but names only s.0002.png fails the file name check. For the older png combination of rgb followed by two grey frames, the expected name is still s.0002.png.

The trace has to follow, otherwise two rows would look alike. Today it prints the first channel name of the first list, then the first name and the size of the second, so the exr row that goes from rgb to a lone R reads "exr: R then R1". Under that format, rgb, grey, grey and rgb, grey, rgb would have the same label. A small lambda prints the front name and the count for each frame, and the same exr row becomes "exr: R3, R1, R1".

I keep the seven existing combinations, now with their third frame spelled out, and add the five refused combinations again with only frame 3 changed. Two more rows change only frame 2, one per format and in opposite orders. Where frames 2 and 3 are both wrong, the expected frame stays 2, as the test already demands. The check for the word "differ" stays as it is and now applies to the new rows too.

The new rows should pass with the program as it stands. SequenceFrames documents that construction checks every file's header and throws an Error naming a frame whose channels differ from the first. In each added row exactly one frame differs, so there is only one file the error can rightly blame. I do not assert that other file names are absent from the message, because it may well mention the first frame for comparison. The comment above the test says that frames 2 and 3 share a list and that s.0002 is named, so it has to be rewritten along with the table.

@@ -45,41 +45,61 @@
     }
 };
 
-// Frame 1 takes the first channel list and frames 2 and 3 take the second. SequenceFrames over
-// frames 1 to 3 must throw exactly when the lists differ, naming s.0002 and saying "differ". The
-// rows test both orders and both formats, and the exr RGB-then-R row also catches a change in
-// channel count.
+// Each of the three frames has its own channel list. SequenceFrames over frames 1 to 3 must throw
+// exactly when frame 2 or 3 has another list than frame 1, naming the first such frame and saying
+// "differ". The rows change frames 2 and 3 together, frame 3 alone and frame 2 alone, so that a
+// check that skips a frame is caught. They test both orders and both formats, and the exr
+// RGB-then-R rows also catch a change in channel count.
 TEST_F(SequenceFramesTest, FramesWhoseChannelsDifferFromTheFirstAreRefusedEitherWay) {
     const std::vector<std::string> rgb = {"R", "G", "B"}, grey = {"Y"};
     struct Row {
         const char* extension;
-        std::vector<std::string> first, second;
-        bool refused;
+        std::vector<std::string> first, second, third;
+        int refused;  // the frame the error must name, 0 when the sequence is accepted
     };
     // PNG names a one-channel file's channel Y whatever it was called.
     const Row rows[] = {
-        {"png", grey, rgb, true},   {"png", rgb, grey, true},  {"exr", grey, rgb, true},
-        {"exr", rgb, grey, true},   {"exr", rgb, {"R"}, true}, {"png", rgb, rgb, false},
-        {"png", grey, grey, false},
+        // Frames 2 and 3 differ from the first.
+        {"png", grey, rgb, rgb, 2},
+        {"png", rgb, grey, grey, 2},
+        {"exr", grey, rgb, rgb, 2},
+        {"exr", rgb, grey, grey, 2},
+        {"exr", rgb, {"R"}, {"R"}, 2},
+        // Only the last frame differs.
+        {"png", grey, grey, rgb, 3},
+        {"png", rgb, rgb, grey, 3},
+        {"exr", grey, grey, rgb, 3},
+        {"exr", rgb, rgb, grey, 3},
+        {"exr", rgb, rgb, {"R"}, 3},
+        // Only the middle frame differs.
+        {"png", rgb, grey, rgb, 2},
+        {"exr", grey, rgb, grey, 2},
+        // No frame differs.
+        {"png", rgb, rgb, rgb, 0},
+        {"png", grey, grey, grey, 0},
+    };
+    // A channel list as its first name and its length: "R3", "Y1".
+    const auto shown = [](const std::vector<std::string>& channels) {
+        return channels.front() + std::to_string(channels.size());
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.extension) + ": " + row.first.front() + " then " +
-                     row.second.front() + std::to_string(row.second.size()));
+        SCOPED_TRACE(std::string(row.extension) + ": " + shown(row.first) + ", " +
+                     shown(row.second) + ", " + shown(row.third));
         // Empties the folder between rows so that only this row's three frames match the pattern.
         for (const auto& entry : fs::directory_iterator(folder_))
             fs::remove(entry.path());
         const std::string extension = row.extension;
         writeFrame("s.0001." + extension, row.first);
         writeFrame("s.0002." + extension, row.second);
-        writeFrame("s.0003." + extension, row.second);
+        writeFrame("s.0003." + extension, row.third);
         const SequencePattern pattern((folder_ / ("s.####." + extension)).string());
         try {
             SequenceFrames frames(pattern, {1, 3}, Colorspace::Auto);
-            EXPECT_FALSE(row.refused) << "accepted";
+            EXPECT_EQ(row.refused, 0) << "accepted";
         } catch (const Error& e) {
-            EXPECT_TRUE(row.refused) << e.what();
-            EXPECT_NE(std::string(e.what()).find("s.0002." + extension), std::string::npos)
-                << e.what();
+            EXPECT_NE(row.refused, 0) << e.what();
+            const std::string wanted = "s.000" + std::to_string(row.refused) + "." + extension;
+            EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("differ"), std::string::npos) << e.what();
         }
     }
